The access controller tests say that a session can be missing because the vault locked while the screen was up, but they do not cover that situation: the no-session test starts without one. Please cover a vault that locks after the controller has done its first read. An add must then report that no session is open, a remove must return no outcome, and the repository must not be asked again. The tests should also check that a decoy code without a session generates no decoy content, and that refused or failed calls leave the vault tree unreloaded.

The comment above `WithoutASessionNothingIsReadOrChanged` explains the missing session as a vault that locked while the screen was up. The `session` member of `Fakes` starts as a null pointer, though, and the test ends by expecting `repositoryAsked` to be 0. That describes a screen that never had a session, because one that was open at the start would have triggered a read. The locking case, where the controller is already alive when the session disappears, is therefore described but not tested.

The two cases can fail differently. `AccessController::Services::session` is a function, so the controller is meant to ask for the session at the time of each call. If it kept the pointer it got at construction, the existing test would still pass, because that pointer would be null throughout. After a lock, the same controller would go on to the repository with a session that should be gone. A test has to change the session between construction and the call to detect that.

There is a second, smaller gap in `Fakes`. It counts uses of the repository, but `decoyContent` and `reloadTree` are left as empty `std::function` objects. A call to either would surface as `std::bad_function_call`, which signals a problem but does not state the expectation. The add in the no-session test also passes `false` for duress and `std::nullopt` for the mode, so that test never tries the one kind of code that needs generated content.

I fill in both services and give each a counter. The tree reload is a coroutine that increments `treeReloads` and finishes. The decoy generator increments `decoysAsked` and then throws `std::logic_error`. I prefer throwing to building a `DecoyContent`, because none of these tests should get that far, and an invented value would let a wrong call continue quietly. `std::logic_error` is also not a `std::runtime_error`, so it cannot satisfy the `EXPECT_THROW` checks in the repository failure test by accident.

For the locking test I open a master session with `test::sessionOf(true)`, construct the controller, wait until loading ends, and then reset `fakes.session`. The first read needs a repository, and the fake returns a null pointer when it succeeds, which the controller probably cannot read from. I therefore set `repositoryFails`, so the first read ends in an error. This costs nothing here, because the test concerns what add and remove do afterwards. A real `VaultRepository` would need a database and crypto, and that is far more setup than this question deserves.

With `repositoryFails` set, the first read brings `repositoryAsked` to 1. After the reset, adding "1234" as a PIN should give `AddResult::Status::noSession`, removing it should give `std::nullopt`, and the counter should still be 1. A controller that held on to the old session would ask the repository again and throw "the vault database is not open", so the test would fail at the add. Today no check distinguishes that controller from a correct one. I assert the count of 1 before the reset as well, so that the later comparison has a known starting point.

In the no-session test I add a second call, with duress set and `DuressMode::decoy`. At present only the ordinary code "secret" is added there, and it yields `noSession`. The new call with "duress" must yield the same status and leave `decoysAsked` at 0, which follows from the documented meaning of `noSession`: nothing was done. `treeReloads` must be 0 there too, and also in the repository failure test after its three repository requests, since a reload belongs after a removal that happened.

I do not assert what `state()` holds after the lock. The earlier error could stay, or a fresh read could replace it with an empty list, and the interface does not settle which. I also change the older test's comment so that it describes a screen opened without a session, and the locking explanation moves to the test that exercises it. The checks already in place all stay as they are.

@@ -13,11 +13,15 @@
 
 using test::WidgetDriver;
 
-// Services whose session and repository each test sets; the repository is counted.
+// Services whose session and repository each test sets. Uses of the repository, the decoy
+// generator and the tree reload are counted; no test here gets as far as a decoy, so the
+// generator fails.
 struct Fakes {
     std::shared_ptr<const crypto::VaultSession> session;
     bool repositoryFails = false;
     int repositoryAsked = 0;
+    int decoysAsked = 0;
+    int treeReloads = 0;
 
     AccessController::Services services() {
         AccessController::Services services;
@@ -27,13 +31,21 @@
             if (repositoryFails) throw std::runtime_error("the vault database is not open");
             co_return std::shared_ptr<VaultRepository>();
         };
+        services.decoyContent = [this]() -> DecoyContent {
+            ++decoysAsked;
+            throw std::logic_error("no decoy content is expected here");
+        };
+        services.reloadTree = [this]() -> QCoro::Task<> {
+            ++treeReloads;
+            co_return;
+        };
         return services;
     }
 };
 
 TypedCode code(const std::string& text) { return std::make_shared<const crypto::PasswordSecret>(text); }
 
-// Without an open session (the vault locked while the screen was up) the list is empty,
+// Without an open session when the screen comes up the list is empty,
 // nothing is read, and adding or removing does nothing and says so.
 TEST(AccessController, WithoutASessionNothingIsReadOrChanged) {
     test::qtApp();
@@ -47,7 +59,12 @@
     const AddResult added = test::runTask(controller.add({}, true, false, std::nullopt, form, code("secret")));
     EXPECT_EQ(added.status, AddResult::Status::noSession);
     EXPECT_EQ(test::runTask(controller.remove({}, false, form, code("secret"))), std::nullopt);
+    // Nor is a decoy vault generated for a duress code.
+    const AddResult decoy = test::runTask(controller.add({}, true, true, DuressMode::decoy, form, code("duress")));
+    EXPECT_EQ(decoy.status, AddResult::Status::noSession);
     EXPECT_EQ(fakes.repositoryAsked, 0);
+    EXPECT_EQ(fakes.decoysAsked, 0);
+    EXPECT_EQ(fakes.treeReloads, 0);
 }
 
 // A list that cannot be read is the state's error, for the screen to show; an add or a
@@ -64,6 +81,28 @@
     EXPECT_THROW(test::runTask(controller.add({}, true, false, std::nullopt, form, code("1234"))), std::runtime_error);
     EXPECT_THROW(test::runTask(controller.remove({}, false, form, code("1234"))), std::runtime_error);
     EXPECT_EQ(fakes.repositoryAsked, 3);
+    EXPECT_EQ(fakes.treeReloads, 0);
+}
+
+// The vault locks while the screen is up: the session is asked for at each call, so adding
+// and removing say that none is open and leave the repository alone. The first read fails
+// only because the fake has no real repository to give.
+TEST(AccessController, AVaultLockedWhileTheScreenIsUpIsNotChanged) {
+    test::qtApp();
+    Fakes fakes;
+    fakes.session = test::sessionOf(true);
+    fakes.repositoryFails = true;
+    AccessController controller(fakes.services());
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !controller.state().isLoading(); }));
+    ASSERT_EQ(fakes.repositoryAsked, 1);
+
+    fakes.session.reset();
+    const InputForm form = inputFormOf("pin");
+    const AddResult added = test::runTask(controller.add({}, true, false, std::nullopt, form, code("1234")));
+    EXPECT_EQ(added.status, AddResult::Status::noSession);
+    EXPECT_EQ(test::runTask(controller.remove({}, false, form, code("1234"))), std::nullopt);
+    EXPECT_EQ(fakes.repositoryAsked, 1);
+    EXPECT_EQ(fakes.treeReloads, 0);
 }
 
 }  // namespace
